In the phone field's country dialog, typing in the search field narrows the list, but a country can then only be picked with a mouse click. Somebody who has just typed a name has to leave the keyboard to finish.

Make the list usable from the keyboard. The first match of a search should be highlighted, Up, Down, Page Up and Page Down should move the highlight while the cursor stays in the search field, and Return or Enter should pick the highlighted country. With an empty search, nothing should be preselected. Clicking a row must keep working as it does now.

The country dialog has one way to finish with a choice. The list's `itemClicked` signal is connected to a lambda that calls `navigator->close` with the row's `Qt::UserRole` data, which is the region code. `QListWidget` emits `itemClicked` for the mouse only, so no key press reaches that lambda. The search field is connected through `textChanged` to `_fillCountries` and to nothing else here, so typing rebuilds the rows but cannot select one.

Suppose a user types text that leaves the row for "GB" at the top. Under the present lines that row is not current and not selected, because `_fillCountries` only clears the list and adds items. Return in the search field closes nothing, and Down does not move anything in the list. With the new lines the same typing highlights the "GB" row, and Return passes it to the same closing lambda, so the dialog closes with "GB" exactly as a click on that row would.

Both ways of choosing should share one piece of code. I therefore give the closing lambda a name, `choose`, connect `itemClicked` to it, and hand it to a small event filter, `CountryListKeys`. The value that closes the dialog is then read in one place, and a click runs the same statements as before. The lambda still holds a plain `dialog` pointer. That stays safe because the connection has the dialog as its context and the filter is the dialog's child, so neither outlives it. The comment there has to say this for both.

The obvious alternative is to connect `itemActivated` as well. It covers Return only while the list itself has the focus, which is not where somebody who is searching is. Some styles also activate an item on a single click, so one click would then call the lambda twice. `QLineEdit::returnPressed` would cover the search field, but it leaves the arrow keys and the focused list to be solved separately. One filter installed on both widgets handles Return and Enter the same way in either, and it needs no new member or slot in the class declaration.

For the arrow and page keys I prefer to forward the event to the list rather than compute row numbers. `QListWidget` already knows how far a page goes, where the ends are and how to scroll the current row into view. The list carries the filter too, so the forwarded event passes through `eventFilter` a second time, now with `watched` equal to `_list`. That case must fall through to the base class, otherwise the filter would send the event to the list again without end. Left, Right, Home and End are not forwarded, since they move the cursor in the search text.

The highlight needs a starting point. After a search with some text, `_fillCountries` makes row 0 current, which also selects it in a single-selection list. For an empty text it leaves the list without a selection. The first entry of the complete list is there only because of the ordering, and Return right after opening should not switch the user to it. From that state the first Down selects row 0, because a list view without a current index moves to its first row. Clearing the search text goes through the same function, so the highlight disappears again.

Return asks for the selected row, not the current one. When a `QListWidget` gets the focus without a current item, Qt makes its first row current without selecting it. `currentItem()` would then let Tab followed by Return choose a country that has no highlight. With `selectedItems()` that sequence chooses nothing. When nothing is selected, including a search without matches, the filter does not consume Return, and the key goes on to the widget as it does today. `setCurrentRow(0)` on an empty list is harmless, because the index is invalid and nothing gets selected.

Closing from inside a key handler deserves a thought, because the search field or the list is still receiving the event at that moment. The click path already closes from inside the list's mouse handling, so the navigator probably defers the deletion of the dialog, and the key path relies on the same. The filter returns true after choosing, so the key press is not delivered to a widget whose dialog has just been closed.

Callers should notice nothing in code. The screens and tests that use the field create it with a region such as "US" and type into its line edit, and neither of those is touched. What does change for a user is that a search now shows its first row highlighted.

A test should open the list, type a search into `countrySearch()`, check that row 0 is selected, press Return there and expect `country()` to hold that row's region and `changed` to be emitted. Further cases are Down before Return choosing the second row, Return with an empty search leaving the list open, Return on a search without matches doing the same, and Return while the list has the focus. A plain click on a row should stay covered beside them.

@@ -3,7 +3,7 @@
  * typed digits together decide the check and the reported number. An edit first passes the field's
  * formatter and then reaches _edited, which checks and emits changed; a new country takes the same
  * check and signal through _setCountry. The country list lives in a dialog, and a coroutine waits
- * for the region code of the row that closes it.
+ * for the region code of the row that closes it, be it clicked or chosen with the keyboard.
  */
 #include "widgets/formFields/phone_number_field.h"
 
@@ -14,10 +14,14 @@
 #include "shared/network/color_manager.h"
 #include "widgets/formFields/custom_text_form_field.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,52 @@
     }
     return flag;
 }
+
+// The keys of the open country list, installed on its search field and on the list itself: the
+// arrow and page keys move the highlighted row, Return and Enter choose it.
+class CountryListKeys : public QObject {
+public:
+    CountryListKeys(QListWidget *list, std::function<void(QListWidgetItem *)> choose, QObject *parent)
+        : QObject(parent), _list(list), _choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The selected row and not the current one: a list that gets the focus makes its first
+            // row current without highlighting it.
+            const QList<QListWidgetItem *> selected = _list->selectedItems();
+            if (selected.isEmpty())
+                break;
+            _choose(selected.first());
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its row by itself. A forwarded key comes through here once more, now
+            // for the list, and must not be forwarded again.
+            if (watched == _list)
+                break;
+            QCoreApplication::sendEvent(_list, event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *_list;
+    std::function<void(QListWidgetItem *)> _choose;
+};
 
 } // namespace
 
@@ -148,6 +198,10 @@
         item->setData(Qt::UserRole, country.region);
         _list->addItem(item);
     }
+    // The first match stands ready for Return. Without a search no row does, as the first country
+    // of the whole list is nobody's choice.
+    if (!text.isEmpty())
+        _list->setCurrentRow(0);
 }
 
 void PhoneNumberField::_openCountries()
@@ -178,13 +232,16 @@
     _list = list;
     _fillCountries(QString());
     connect(search, &QLineEdit::textChanged, this, &PhoneNumberField::_fillCountries);
-    // With the dialog as context the connection ends when the dialog does, so the plain dialog
-    // pointer in the lambda stays valid.
-    connect(list, &QListWidget::itemClicked, dialog,
-            [navigator = QPointer<Navigator>(navigator), dialog](QListWidgetItem *item) {
-                if (navigator)
-                    navigator->close(dialog, item->data(Qt::UserRole));
-            });
+    // The connection has the dialog as context and the key filter is its child, so both end when
+    // the dialog does and the plain dialog pointer in the lambda stays valid.
+    const auto choose = [navigator = QPointer<Navigator>(navigator), dialog](QListWidgetItem *item) {
+        if (navigator)
+            navigator->close(dialog, item->data(Qt::UserRole));
+    };
+    connect(list, &QListWidget::itemClicked, dialog, choose);
+    auto *keys = new CountryListKeys(list, choose, dialog);
+    search->installEventFilter(keys);
+    list->installEventFilter(keys);
     RouteOptions options;
     options.kind = RouteKind::Dialog;
     // Takes parameters instead of captures: a coroutine keeps copies of its parameters, while the
